On the rule sheet, the only status entry is C, and it works as a switch: it cancels an active rule and restores a cancelled one. A user who wants to be sure that a rule is on must read its status first, because a C typed on an active rule turns that rule off and discards its solved status. Please accept R, in either case, as an entry that restores a cancelled rule. On a rule that is not cancelled, R should be accepted, leave the status as it is and request no new solve. C should keep working as it does today.

Today `status_entry` reduces the entry to its upper-cased first character and refuses anything but `'C'` with `Msg::kRuleStatusOption`. The single accepted letter then does two opposite things. If the row has `kStatusComment` and still has its `nodes`, the rule counts as cancelled and gets an unsolved status back. Otherwise the status becomes `kStatusComment`.

The trouble is that the outcome depends on a state the user has to check beforehand. Someone who goes down a list of rules to switch them all on must skip those already on, since a C there cancels them. The mistake also costs something to undo: a second C restores the rule, but a satisfied rule comes back as unsatisfied or undetermined, and both entries call `ctx_.set_solve_needed()`. What is missing is an entry with a fixed meaning that can be given to any row without harm.

A concrete case is a satisfied rule with nodes and no condition, so its status is 0. Under the present lines, "R" returns the `kRuleStatusOption` error, while "C" moves the status to `kStatusComment`, which is -2, and a further "C" gives `kStatusUnsatisfied`, which is -5. With the new lines, "R" returns `FieldResult::stored()` and the status remains 0. If the same rule has been cancelled and stands at -2, "R" now takes it to -5, and typing "R" again leaves it at -5.

I considered making C cancel only and leaving restoration to R. That would give both letters a fixed meaning, but it would break anyone who relies on the second C to restore a rule. Adding R beside the existing switch affects only entries that are refused today. A longer entry such as "C-" is no good either, because only the first character counts, and the status column is of a kind that is edited by a single keystroke.

The order of checks in `status_entry` matters. The option check stays first, so an unknown letter is still refused on every row. The `kStatusUnparsed` check follows and applies to both letters, so an unparsed rule accepts R just as it accepts C and keeps its status. After that, R on a row that is not cancelled returns `stored()` before `set_solve_needed()` is reached, because nothing has changed that a solve could pick up. From there on the two letters share one path: a cancelled rule is restored, and the remaining case can only be C, which sets `kStatusComment`.

A plain comment needs care, because it carries the same status as a cancelled rule and differs only in having no `nodes`. R on a comment must not give it an unsatisfied status, since there is nothing to solve. It therefore counts as not cancelled and is accepted without effect. I prefer that to refusing it, because the user can then type R on every row of a list that mixes rules and comments without being stopped. C on a comment keeps its present effect: the row stays a comment and a solve is requested.

The test for a cancelled rule is already written out twice, in `status_entry` and in `append_status`, and the new option depends on the same distinction. I put it into a small helper, `is_cancelled`, so that what the sheet displays as cancelled is exactly what R restores. Choosing between `kStatusUndeterminedCondition` and `kStatusUnsatisfied` moves into `restore_rule`, which both letters use. A rule restored with R therefore gets the same status as one restored with C.

The stored form does not change. `save_status` writes a C for any row with `kStatusComment` and leaves the field out otherwise. A rule restored with R no longer has that status, so nothing is written for it, and the file never needs an R. I use the named option constant there because the same letter goes back through the status entry on loading. One side effect is that a status field of R in a hand-made file is now accepted too, with the same meaning as when typed.

The refusal still uses `kRuleStatusOption`. Its wording belongs to the message catalogue and probably mentions only C, so it has to be checked separately whether that text should also name R. The refusal itself remains correct for every other letter and for an empty entry, which still reads as a blank.

Tests should pin R on a cancelled rule both with and without a condition, expecting -6 and -5, and check that a solve is requested. They should also cover R on a satisfied rule, on a comment and on an unparsed rule, where the status must stay put and no solve is requested. Lower-case "r" and "restore" should behave like "R". Finally, C typed twice should still cancel and then restore, and another letter such as "Q" should still be refused with the same message.

@@ -2,8 +2,9 @@
  * Connects the rule sheet to the compiler and to the generic sheet code. The installed descriptor
  * creates and destroys rule rows and sends typed fields through the column table to the two entry
  * methods. A rule entry is compiled into its row, while a status entry switches a compiled rule
- * off and on without compiling it again. Whether a row still has its nodes is what separates a
- * cancelled rule from a plain comment, as both carry the same status.
+ * off and on without compiling it again: C changes over between the two, R only switches on.
+ * Whether a row still has its nodes is what separates a cancelled rule from a plain comment, as
+ * both carry the same status.
  */
 #include "sheets/rule_sheet.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 RuleRow* as_rule(RowObject o) { return o.as<RuleRow>(); }
+
+// The letters a status entry may start with, in upper case.
+constexpr std::uint8_t kOptionCancel = 'C';   // cancels a rule, or restores a cancelled one
+constexpr std::uint8_t kOptionRestore = 'R';  // restores a cancelled rule, never cancels
+
+// A cancelled rule keeps its nodes; a real comment has none.
+bool is_cancelled(const RuleRow& row) { return row.status == kStatusComment && row.nodes; }
+
+// Restoring does not bring back the earlier result: a satisfied rule that is cancelled and
+// restored becomes unsatisfied, or undetermined if it has a condition.
+void restore_rule(RuleRow& row) {
+  row.status = row.condition ? kStatusUndeterminedCondition : kStatusUnsatisfied;
+}
 }  // namespace
 
 // Ownership passes to the caller as a bare pointer; destroy_rule takes it back into a unique_ptr
@@ -30,18 +44,21 @@
 
 FieldResult RuleSheet::status_entry(const FieldInput& entry, RuleRow& row) {
   const TextBuffer& text = entry.text;
-  // Only the first character counts, in either case, so "cancel" works like "C". An empty entry is
-  // treated as a blank and refused.
+  // Only the first character counts, in either case, so "cancel" works like "C" and "restore" like
+  // "R". An empty entry is treated as a blank and refused.
   const std::uint8_t choice = text.length() > 0 ? to_upper(text.at(0)) : ' ';
-  if (choice != 'C') return FieldResult::error(Msg::kRuleStatusOption);
-  // An unparsed rule accepts the entry but keeps its status, and no new solve is requested.
+  if (choice != kOptionCancel && choice != kOptionRestore)
+    return FieldResult::error(Msg::kRuleStatusOption);
+  // An unparsed rule accepts either option but keeps its status, and no new solve is requested.
   if (row.status == kStatusUnparsed) return FieldResult::stored();
+  const bool cancelled = is_cancelled(row);
+  // Restoring a rule that is on, or a real comment, changes nothing: a result already found stays
+  // and no new solve is requested.
+  if (choice == kOptionRestore && !cancelled) return FieldResult::stored();
   ctx_.set_solve_needed();
-  // Restoring does not bring back the earlier result: a satisfied rule that is cancelled and
-  // restored becomes unsatisfied, or undetermined if it has a condition. A real comment has no
-  // nodes and takes the other branch, which leaves it a comment.
-  if (row.status == kStatusComment && row.nodes)
-    row.status = row.condition ? kStatusUndeterminedCondition : kStatusUnsatisfied;
+  // Only the cancel option reaches the other branch, which leaves a real comment a comment.
+  if (cancelled)
+    restore_rule(row);
   else
     row.status = kStatusComment;
   return FieldResult::stored();
@@ -63,7 +80,7 @@
 void RuleSheet::append_status(const RuleRow& row, TextBuffer& out) {
   const int s = row.status;
   // Must come before the general lookup, which would show a cancelled rule as a comment.
-  if (s == kStatusComment && row.nodes) {
+  if (is_cancelled(row)) {
     out.append(status_text(kStatusCancelled));
   } else if (s > 0) {
     // Positive values are error numbers: 3 is shown as "> Division by zero".
@@ -89,8 +106,10 @@
 }
 FieldResult parse_text(RuleSheet& s, RuleRow& row, FieldInput& e) { return s.rule_entry(e, row); }
 bool save_status(const RuleSheet&, const RuleRow& row, TextBuffer& out) {
-  if (row.status != kStatusComment) return false;  // a cancelled rule or a comment
-  out.append_char('C');
+  // Only a cancelled rule or a comment is marked. A rule that is on has no field in the file, so
+  // the restore option is never written.
+  if (row.status != kStatusComment) return false;
+  out.append_char(kOptionCancel);
   return true;
 }
 bool save_text(const RuleSheet&, const RuleRow& row, TextBuffer& out) {
